Several process table tests can pass without proving what they claim. Two bad start requests leave out the group list as well as carrying their intended fault. The concurrent reader may never meet the changing process. A handle is said to keep its record, yet its image is not compared. A processes answer without its list leads to undefined behaviour instead of a clean failure. Please make these cases fail when the behaviour they name breaks. Also check the second scenario process fully, and show that refused start requests succeed once their fault, or the full table, is gone.

The weakness here is in the tests themselves. Each one names a behaviour, but some of them would stay green if that behaviour broke. I want to close those holes without loosening any expectation, and without asking the program for anything that the existing checks do not already imply.

I start with the list of bad requests. Most of them take Started(5000) and spoil one field, but two are written out by hand: the one with user "bob" and the one whose processId is the text "5000". Both contain only op, processId, image and user, so they have no groups field. If the start op ever insists on groups, both are refused for that reason, and the checks on the user name and on the type of the id prove nothing.

The request for "bob" shows this well. Under the present lines the test sends processId 5000, image C:\a.exe, user "bob" and no groups, and it expects ERROR_INVALID_PARAMETER. A host that accepted unknown users but required groups would still pass. With the new lines the request is Started(5000) with only user changed to "bob". Such a host would then accept it, and the test would fail as it should.

Building both from Started(5000) matches how unknownKey and noUser are already made, so I prefer it to adding a groups entry to the handwritten objects. A handwritten copy can drift from the helper again, whereas a spoiled copy of the good request cannot. The faults themselves stay the same, namely an unknown name and a string in place of a number, so nothing that was checked before is lost.

That argument only holds if Started(5000) is itself acceptable, and the test never says so. After the loop, once the test has confirmed that the table still lists 4100 and 4104, I therefore send the unspoiled request, expect ERROR_SUCCESS, and expect 5000 at the end of the list. The order matters: the check that nothing started has to come first, because the control request does change the table.

The full table case has a similar gap. It expects ERROR_NO_SYSTEM_RESOURCES for process 1u << 20, but it does not show that the same request is good when there is room. Ending 4100 frees one place, so repeating the request should then give ERROR_SUCCESS. This ties the refusal to the table being full rather than to anything in the request, and it also shows that an ended process gives its place back.

The concurrent test worries me most. The changer thread runs 2000 rounds of Add and Remove, while the main thread runs 2000 rounds of Find and Snapshot. Nothing makes those rounds overlap. If the changer is scheduled late, Find(9000) can return nothing on every pass, the image comparison never runs, and the test passes after looking only at a table that is standing still.

Simply raising the iteration count would make an overlap more likely, but still not certain, and it would slow every run. Instead I let the two threads wait for each other. The changer leaves its first process in the table until the reader has found it, and the reader continues past its 2000 passes for as long as the changer is still working. After that first meeting the changer no longer waits, so the remaining rounds race as freely as they do today.

A wait like that must not hang the suite when the table is broken. If Find never returned the record, the changer would spin forever, so the wait also ends at a deadline of 30 seconds. The deadline is computed once, before the thread starts, so the 2000 rounds share it instead of each waiting 30 seconds. After the join, the test expects that a meeting took place, which turns that situation into an ordinary failure. The two flags are atomic because both threads touch them.

The test also promises whole records but compares only the image. The record that the changer adds carries the user S-1-5-18, so I compare userSid too. A record with the right image and a torn or foreign user would pass now and fails afterwards. I keep using EXPECT rather than ASSERT inside the loop, because an early return would destroy a thread that has not been joined and terminate the whole test program.

Listed has a quieter problem. Its reply is a const json, and it is indexed with operator[]. In nlohmann's library, a missing key on a const object is a precondition violation, so the result is an assertion or undefined behaviour rather than an error. An answer that carried only an error code would hit exactly this. Using at() for both "processes" and "processId" throws instead, and googletest reports the exception as a failure of that one test. For a good answer, the ids come out in the same order as before.

The test of the platform's reader looks closely at the first process but only at restricted and package for the second. A reader that mixed up the id, image, user or groups of the contained process would go unnoticed. I add those four comparisons, with an expected group count of zero, and I also expect that the plain process has no restricted SIDs. The last of these would catch a restricted list that leaks from one record into the other.

In the machine program test, the final query carries the message that a handle keeps the record it was opened for, yet it checks only the return code. Suppose the platform answered for process 4108 instead: image would become C:\Apps\b.exe, the call would return ERROR_SUCCESS, and the test would pass. I read into a fresh, empty string and compare it with C:\Apps\a.exe, so both a wrong name and an unwritten result now fail. Clearing the shared string would also work, but a separate variable reads more plainly.

The same test says that changes arrive with the next enumeration, so I pin both sides of that moment. Before it, the handle just opened for 4100 must still give C:\Apps\a.exe. After it, opening 4100 must no longer succeed, and the handle for 4108 must give C:\Apps\b.exe. For the refused open I expect only something other than ERROR_SUCCESS, because the exact code that the platform returns still has to be checked, and this test is not about that code.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -57,7 +59,8 @@
   std::vector<std::uint64_t> Listed() {
     std::vector<std::uint64_t> ids;
     const json reply = Ask({{"op", "processes"}});
-    for (const json& record : reply["processes"]) ids.push_back(record["processId"]);
+    // at() throws where an answer lacks the key; [] on a const json may not.
+    for (const json& record : reply.at("processes")) ids.push_back(record.at("processId"));
     return ids;
   }
 
@@ -86,6 +89,12 @@
 }
 
 TEST_F(ProcessOpsTest, BadFieldsAreRefusedAndNothingStarts) {
+  // Each spoiled start differs from Started(5000) in one field, so that
+  // field alone can be what refuses it.
+  json unknownUser = Started(5000);
+  unknownUser["user"] = "bob";
+  json textId = Started(5000);
+  textId["processId"] = "5000";
   json unknownKey = Started(5000);
   unknownKey["color"] = "red";
   json noUser = Started(5000);
@@ -102,9 +111,7 @@
       Started(5000, "a.exe"),
       Started(5000, "C:relative.exe"),
       Started(5000, ("C:\\" + std::string(kMaxMachineImageLength, 'a')).c_str()),
-      {{"op", "startProcess"}, {"processId", 5000}, {"image", "C:\\a.exe"}, {"user", "bob"}},
-      {{"op", "startProcess"}, {"processId", "5000"}, {"image", "C:\\a.exe"}, {"user", "alice"}},
-      unknownKey, noUser, badGroup, emptyPackage, longService,
+      unknownUser, textId, unknownKey, noUser, badGroup, emptyPackage, longService,
       {{"op", "endProcess"}, {"processId", -1}},
       {{"op", "endProcess"}},
   };
@@ -112,6 +119,9 @@
     EXPECT_EQ(Error(request), ERROR_INVALID_PARAMETER) << request.dump().substr(0, 200);
   }
   EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{4100, 4104}));
+
+  EXPECT_EQ(Error(Started(5000)), ERROR_SUCCESS) << "the request without a fault is a good one";
+  EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{4100, 4104, 5000}));
 }
 
 TEST_F(ProcessOpsTest, OnlyATestMachineStartsAndEndsProcesses) {
@@ -126,24 +136,41 @@
     ASSERT_EQ(table_.Add({100000 + i, u"C:\\a.exe", "S-1-5-18", {}, {}, ""}), ERROR_SUCCESS);
   }
   EXPECT_EQ(Error(Started(1u << 20)), ERROR_NO_SYSTEM_RESOURCES);
+
+  // The same request passes once a process has made room for it.
+  ASSERT_EQ(Error({{"op", "endProcess"}, {"processId", 4100}}), ERROR_SUCCESS);
+  EXPECT_EQ(Error(Started(1u << 20)), ERROR_SUCCESS);
 }
 
 // The traffic ops read the table on other workers while test ops change it.
+// The first busy process stays until the reader has met it, and the reader
+// goes on until the last one has ended, so that the two overlap. The deadline
+// turns a process that is never met into a failure instead of a hang.
 TEST_F(ProcessOpsTest, ReadersSeeWholeRecordsWhileTheTableChanges) {
+  std::atomic<bool> met{false};
+  std::atomic<bool> changed{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::thread changer([&] {
     for (int i = 0; i < 2000; ++i) {
       EXPECT_EQ(table_.Add({9000, u"C:\\Apps\\busy.exe", "S-1-5-18", {"S-1-5-32-545"}, {}, ""}), ERROR_SUCCESS);
+      while (!met && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
       EXPECT_EQ(table_.Remove(9000), ERROR_SUCCESS);
     }
+    changed = true;
   });
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 || !changed; ++i) {
     if (const auto found = table_.Find(9000)) {
       EXPECT_EQ(found->image, u"C:\\Apps\\busy.exe");
+      EXPECT_EQ(found->userSid, "S-1-5-18");
+      met = true;
     }
     const auto all = table_.Snapshot();
     EXPECT_TRUE(all.size() == 2 || all.size() == 3) << all.size();
   }
   changer.join();
+  EXPECT_TRUE(met) << "the reader never met the busy process";
   EXPECT_FALSE(table_.Find(9000));
 }
 
@@ -157,8 +184,13 @@
   EXPECT_EQ(plain.user.ToText(), u"S-1-5-21-1-2-3-1001");
   ASSERT_EQ(plain.groups.size(), 1u);
   EXPECT_EQ(plain.groups[0].ToText(), u"S-1-5-32-545");
+  EXPECT_EQ(plain.restricted.size(), 0u);
   EXPECT_FALSE(plain.package);
   const MachineProcess& contained = (*read)[1];
+  EXPECT_EQ(contained.processId, 4104u);
+  EXPECT_EQ(contained.image, u"D:\\Store\\app.exe");
+  EXPECT_EQ(contained.user.ToText(), u"S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(contained.groups.size(), 0u);
   ASSERT_EQ(contained.restricted.size(), 1u);
   EXPECT_EQ(contained.restricted[0].ToText(), u"S-1-5-12");
   ASSERT_TRUE(contained.package);
@@ -209,18 +241,28 @@
   ASSERT_EQ(table_.Remove(4100), ERROR_SUCCESS);
   ASSERT_EQ(table_.Add({4108, u"C:\\Apps\\b.exe", "S-1-5-18", {}, {}, ""}), ERROR_SUCCESS);
   ProcessHandle later;
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, 4100, &later), ERROR_SUCCESS);
+  ASSERT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, 4100, &later), ERROR_SUCCESS);
+  std::u16string before;
+  EXPECT_EQ(QueryFullProcessImageName(later, PROCESS_NAME_WIN32, 4096, &before), ERROR_SUCCESS);
+  EXPECT_EQ(before, u"C:\\Apps\\a.exe");
   const auto ids = Enumerate();
   EXPECT_FALSE(Lists(ids, 4100));
   EXPECT_TRUE(Lists(ids, 4108));
+  ProcessHandle gone;
+  EXPECT_NE(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, 4100, &gone), ERROR_SUCCESS)
+      << "an ended process cannot be opened after the enumeration";
   ASSERT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, 4108, &later), ERROR_SUCCESS);
+  std::u16string after;
+  EXPECT_EQ(QueryFullProcessImageName(later, PROCESS_NAME_WIN32, 4096, &after), ERROR_SUCCESS);
+  EXPECT_EQ(after, u"C:\\Apps\\b.exe");
   TokenHandle token;
   ASSERT_EQ(OpenProcessToken(later, TOKEN_QUERY, &token), ERROR_SUCCESS);
   std::uint32_t needed = 0;
   EXPECT_EQ(GetTokenAccessInformation(token, {}, &needed), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_GE(needed, 88u);
-  EXPECT_EQ(QueryFullProcessImageName(process, PROCESS_NAME_WIN32, 4096, &image), ERROR_SUCCESS)
-      << "a handle keeps the record it was opened for";
+  std::u16string kept;
+  EXPECT_EQ(QueryFullProcessImageName(process, PROCESS_NAME_WIN32, 4096, &kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, u"C:\\Apps\\a.exe") << "a handle keeps the record it was opened for";
 }
 
 TEST_F(MachineProgramTest, AMachineThatCannotBeAskedFailsTheEnumeration) {
